The editor settings are spelled out one by one in three places in the options store: when the defaults are set, when the stored values are loaded and when the record is saved. The defaults also repeat the initial values that the record already declares, trace flags included. A new setting can easily be missed in one place, and then it is silently not saved or not reset.

Load and save should share one ordered list of editor values, and the defaults should come from the record itself. Value names, stored order, results and SYS 30 stay. If memory runs out while the default paths are built, the record may stay untouched.

The weakness is in how often the same fourteen editor values are written out. The load reads them from NumberColor to TabIndent, the save writes the same names in the same order, and SetDefaults copies the same members from a local tOptions called fresh. Nothing ties the three sequences together, so the compiler accepts a member that is present in two of them and missing from the third.

Such an omission would be quiet. A value that is saved but not loaded falls back to its default at every start. A value that is loaded but not reset survives a return to the defaults. Neither case raises an error, so the structure of the code should make the mistake difficult.

SetDefaults has a second form of repetition. It assigns false or 0 to SingleStep, debugComLevel, the other debug flags and TestRun, sets DebugPort and NumValidPorts to 0, and fills ValidPorts with 0. The declaration of tOptions already gives exactly these initial values, and the editor half of the function relies on that by copying from fresh. The function therefore follows two conventions for one job.

I compare the members of tOptions with what SetDefaults touches. Every member is either reset to its declared initial value or, for the four path texts, computed from the environment. The one exception is Loaded, which the function leaves alone. So the defaults are a new tOptions with the paths filled in and Loaded carried over, and one assignment to Options can replace the individual resets.

Loaded needs care. The save writes nothing until the load has run, and the options form calls SetDefaultOptions while the program is in use. If the whole-record assignment reset Loaded to false, a save after a return to the defaults would do nothing. I therefore copy Options.Loaded into the new record before the assignment and state the reason in a comment.

The move into Options happens right after the paths are built and before DefaultPortList is called. The port listing still writes straight into Options.NumValidPorts and Options.ValidPorts, and only when listPorts is set. Otherwise the count stays 0 and the array stays zero, as today. The recent file slots live outside the record, so their loop remains.

One difference appears when memory runs out. Today the paths are assigned to Options one after another, so a bad_alloc halfway leaves some of them new and others old. With the paths built in the separate record, EError with ecSYS and 30 is still thrown, but Options keeps its previous contents. If the port listing itself throws, the record already holds the complete defaults apart from the port list. I see no caller that could reasonably depend on a partly assigned record.

For load and save I want one function that visits the editor values in stored order and passes each name together with a reference to its member. The values have three types: int, uint32_t for the colours and std::string for the font name. Small overloads of ReadValue and WriteValue choose the right store call from the member's type, so the list needs no type tags. ReadColor then has no separate purpose, because its cast moves into the uint32_t overload.

A constant array of names and member pointers would be the obvious alternative. With three member types it would need a variant or three separate arrays, and three arrays would lose the single order in which values are read and written. That order matters because the load ends at the first value it cannot read, and the save skips the remaining writes of that sequence after a failure. A generic lambda over an ordinary function keeps the order with less machinery.

I leave the paths, the debug port and the port list as they are. They follow the editor block in load and save, but Version is written between the editor values and ClassPath, and the load calls ShowEditorOptions at the corresponding point. Including them in the shared list would require special cases for those steps. The fourteen editor values form a clean run in both directions, so the list stops there.

A colour shows that the conversion is unchanged. JavaCodeFontColor defaults to 0x80000008. The present save casts it to int and writes -2147483640, and the present load casts that integer back to 0x80000008. With the overloads, WriteValue makes the same cast and passes -2147483640 to WriteIntSetting, and ReadValue returns 0x80000008. The stored format is therefore the same, and existing stores read as before.

For the defaults, suppose Options has Loaded true, debugLinker true and TabWidth 2. Today the call sets debugLinker to false and TabWidth to 6, and leaves Loaded true. The new record starts with debugLinker false and TabWidth 6, receives Loaded true from Options, and gives the same three values after the move. For a failed read, suppose TabWidth is missing from the store. Both versions have by then read the twelve values before it, and both keep 6 for TabWidth because the exception is thrown before the assignment.

RereadEditorFont repeats the same try and empty catch for each font value, and it repeats the ApplyEditorFont call from ShowEditorOptions. A small helper that keeps the old value on SettingsStoreError replaces the three blocks. The font name still goes through a local string, because a missing text reads as empty: both a missing name and a failed read leave that local empty, so the record keeps its name. The three font value names still stand here as well as in the shared list, since this function reads them independently and tolerates each failure separately.

Tests should pin down the behaviour that this restructuring could disturb. One should check the exact sequence of names written by a save, with Version directly after TabIndent. Another should change every editor value, save, reset and load, then compare the record. A third should set Loaded and several debug flags before SetDefaultOptions, and expect the flags cleared and Loaded kept. For the font, a store with a missing name and size but a present colour should change only the colour. The existing unit tests already call SetDefaultOptions and RereadEditorFont, so these cases probably fit beside them.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "eerror.h"
@@ -47,9 +48,40 @@
     return dir;
 }
 
-uint32_t ReadColor(SettingsStore& store, const char* name)
-{
-    return static_cast<uint32_t>(store.ReadIntSetting(name));
+// One stored value into a member of the record, by the member's type (a colour
+// is stored as an integer). A read that throws leaves the member as it was.
+void ReadValue(SettingsStore& store, const char* name, int& value) { value = store.ReadIntSetting(name); }
+void ReadValue(SettingsStore& store, const char* name, uint32_t& value)
+{
+    value = static_cast<uint32_t>(store.ReadIntSetting(name));
+}
+void ReadValue(SettingsStore& store, const char* name, std::string& value) { value = store.ReadStringSetting(name); }
+
+// The same, but a value that cannot be read is passed over.
+template <class T>
+void ReadValueOrKeep(SettingsStore& store, const char* name, T& value)
+{
+    try {
+        ReadValue(store, name, value);
+    } catch (const SettingsStoreError&) {
+    }
+}
+
+// The counterpart of ReadValue for the save.
+void WriteValue(SettingsStore& store, const char* name, int value) { store.WriteIntSetting(name, value); }
+void WriteValue(SettingsStore& store, const char* name, uint32_t value)
+{
+    store.WriteIntSetting(name, static_cast<int>(value));
+}
+void WriteValue(SettingsStore& store, const char* name, const std::string& value)
+{
+    store.WriteStringSetting(name, value);
+}
+
+// The record's editor font into the view.
+void ShowEditorFont(OptionsView& view)
+{
+    view.ApplyEditorFont(Options.JavaCodeFontName, Options.JavaCodeFontSize, Options.JavaCodeFontColor);
 }
 
 // The record's editor values into the options dialog, the editor font and the highlighter.
@@ -58,7 +90,7 @@
     if (!view)
         return;
     view->ShowEditorOptions(Options);
-    view->ApplyEditorFont(Options.JavaCodeFontName, Options.JavaCodeFontSize, Options.JavaCodeFontColor);
+    ShowEditorFont(*view);
     view->ApplyHighlighter(Options.CommentColor, Options.CommentStyle == 1, Options.JavaDocColor,
                            Options.JavaDocStyle == 1, Options.NumberColor, Options.StringColor);
 }
@@ -85,6 +117,27 @@
     std::stable_partition(ports.begin(), ports.begin() + count, [](int port) { return port != kVirtualPortNumber; });
 }
 
+// Calls visit(name, value) for each editor value of the record, in the order
+// in which the load reads them and the save writes them.
+template <class Visit>
+void ForEachEditorValue(const Visit& visit)
+{
+    visit("NumberColor", Options.NumberColor);
+    visit("StringColor", Options.StringColor);
+    visit("JavaDocColor", Options.JavaDocColor);
+    visit("CommentColor", Options.CommentColor);
+    visit("JavaDocStyle", Options.JavaDocStyle);
+    visit("CommentStyle", Options.CommentStyle);
+    visit("JavaCodeFontName", Options.JavaCodeFontName);
+    visit("JavaCodeFontSize", Options.JavaCodeFontSize);
+    visit("JavaCodeFontColor", Options.JavaCodeFontColor);
+    visit("SmartTabs", Options.SmartTabs);
+    visit("SmartDelete", Options.SmartDelete);
+    visit("AutoIndent", Options.AutoIndent);
+    visit("TabWidth", Options.TabWidth);
+    visit("TabIndent", Options.TabIndent);
+}
+
 // Step by step through the stored values; throws SettingsStoreError where
 // the load has to end. ports tells how far the known-port list got.
 void ReadStoredOptions(SettingsStore& store, OptionsView* view, StoredPortsRead& ports)
@@ -92,20 +145,7 @@
     if (store.ReadIntSetting("Version") != kStoreVersion)
         return;
 
-    Options.NumberColor = ReadColor(store, "NumberColor");
-    Options.StringColor = ReadColor(store, "StringColor");
-    Options.JavaDocColor = ReadColor(store, "JavaDocColor");
-    Options.CommentColor = ReadColor(store, "CommentColor");
-    Options.JavaDocStyle = store.ReadIntSetting("JavaDocStyle");
-    Options.CommentStyle = store.ReadIntSetting("CommentStyle");
-    Options.JavaCodeFontName = store.ReadStringSetting("JavaCodeFontName");
-    Options.JavaCodeFontSize = store.ReadIntSetting("JavaCodeFontSize");
-    Options.JavaCodeFontColor = ReadColor(store, "JavaCodeFontColor");
-    Options.SmartTabs = store.ReadIntSetting("SmartTabs");
-    Options.SmartDelete = store.ReadIntSetting("SmartDelete");
-    Options.AutoIndent = store.ReadIntSetting("AutoIndent");
-    Options.TabWidth = store.ReadIntSetting("TabWidth");
-    Options.TabIndent = store.ReadIntSetting("TabIndent");
+    ForEachEditorValue([&](const char* name, auto& value) { ReadValue(store, name, value); });
     ShowEditorOptions(view);
 
     Options.ClassPath = store.ReadStringSetting("ClassPath");
@@ -164,54 +204,26 @@
 // with listPorts, else it is left empty.
 void SetDefaults(const OptionsEnvironment& env, OptionsView* view, bool listPorts)
 {
+    // The record's own initial values are the defaults; only the paths depend
+    // on env. Loaded is no setting: it stays, so that a save still writes.
+    tOptions fresh;
+    fresh.Loaded = Options.Loaded;
     try {
         const std::string projects =
             env.projectsDir.empty() ? JoinAppPath(env.appDir, "Projects") : StripTrailingSeparators(env.projectsDir);
-        Options.OpenDialogPath = projects;
-        Options.SaveDialogPath = projects;
-        Options.ClassPath = JoinAppPath(env.appDir, "lib") + ";" + projects;
-        Options.CompilerPath = JoinAppPath(env.appDir, "corvane-javac");
+        fresh.OpenDialogPath = projects;
+        fresh.SaveDialogPath = projects;
+        fresh.ClassPath = JoinAppPath(env.appDir, "lib") + ";" + projects;
+        fresh.CompilerPath = JoinAppPath(env.appDir, "corvane-javac");
     } catch (const std::bad_alloc&) {
         throw EError(ecSYS, 30);
     }
-    Options.DebugPort = 0;
-    Options.NumValidPorts = 0;
-    Options.ValidPorts.fill(0);
+    Options = std::move(fresh);
     if (listPorts)
         DefaultPortList(Options.NumValidPorts, Options.ValidPorts);
 
-    Options.SingleStep = false;
-    Options.debugComLevel = 0;
-    Options.debugLinker = false;
-    Options.debugLineTranslate = false;
-    Options.debugStepping = false;
-    Options.debugClassLoader = false;
-    Options.debugDataView = false;
-    Options.debugTOVFile = false;
-    Options.debugIgnoreEchoes = false;
-    Options.debugZeroStackOffset = false;
-    Options.debugLMNative = false;
-    Options.debugJVM2 = false;
-    Options.TestRun = false;
-
     for (std::string& slot : RecentFiles)
         slot.clear();
-
-    const tOptions fresh;
-    Options.NumberColor = fresh.NumberColor;
-    Options.StringColor = fresh.StringColor;
-    Options.JavaDocColor = fresh.JavaDocColor;
-    Options.CommentColor = fresh.CommentColor;
-    Options.JavaDocStyle = fresh.JavaDocStyle;
-    Options.CommentStyle = fresh.CommentStyle;
-    Options.JavaCodeFontName = fresh.JavaCodeFontName;
-    Options.JavaCodeFontSize = fresh.JavaCodeFontSize;
-    Options.JavaCodeFontColor = fresh.JavaCodeFontColor;
-    Options.SmartTabs = fresh.SmartTabs;
-    Options.SmartDelete = fresh.SmartDelete;
-    Options.AutoIndent = fresh.AutoIndent;
-    Options.TabWidth = fresh.TabWidth;
-    Options.TabIndent = fresh.TabIndent;
 
     DesktopPlacement = DefaultDesktopPlacement(env.desktopWidth, env.desktopHeight);
     ShowEditorOptions(view);
@@ -262,20 +274,7 @@
     // The first failure, which the user is told of once the save has ended.
     std::optional<SettingsStoreError> failure;
     try {
-        store.WriteIntSetting("NumberColor", static_cast<int>(Options.NumberColor));
-        store.WriteIntSetting("StringColor", static_cast<int>(Options.StringColor));
-        store.WriteIntSetting("JavaDocColor", static_cast<int>(Options.JavaDocColor));
-        store.WriteIntSetting("CommentColor", static_cast<int>(Options.CommentColor));
-        store.WriteIntSetting("JavaDocStyle", Options.JavaDocStyle);
-        store.WriteIntSetting("CommentStyle", Options.CommentStyle);
-        store.WriteStringSetting("JavaCodeFontName", Options.JavaCodeFontName);
-        store.WriteIntSetting("JavaCodeFontSize", Options.JavaCodeFontSize);
-        store.WriteIntSetting("JavaCodeFontColor", static_cast<int>(Options.JavaCodeFontColor));
-        store.WriteIntSetting("SmartTabs", Options.SmartTabs);
-        store.WriteIntSetting("SmartDelete", Options.SmartDelete);
-        store.WriteIntSetting("AutoIndent", Options.AutoIndent);
-        store.WriteIntSetting("TabWidth", Options.TabWidth);
-        store.WriteIntSetting("TabIndent", Options.TabIndent);
+        ForEachEditorValue([&](const char* name, const auto& value) { WriteValue(store, name, value); });
         store.WriteIntSetting("Version", kStoreVersion);
         store.WriteStringSetting("ClassPath", Options.ClassPath);
         store.WriteStringSetting("CompilerPath", Options.CompilerPath);
@@ -318,23 +317,15 @@
 
 void RereadEditorFont(SettingsStore& store, OptionsView* view)
 {
-    try {
-        // A missing text reads as empty: an empty name is a missing one here.
-        std::string name = store.ReadStringSetting("JavaCodeFontName");
-        if (!name.empty())
-            Options.JavaCodeFontName = name;
-    } catch (const SettingsStoreError&) {
-    }
-    try {
-        Options.JavaCodeFontSize = store.ReadIntSetting("JavaCodeFontSize");
-    } catch (const SettingsStoreError&) {
-    }
-    try {
-        Options.JavaCodeFontColor = ReadColor(store, "JavaCodeFontColor");
-    } catch (const SettingsStoreError&) {
-    }
+    // A missing text reads as empty: an empty name is a missing one here.
+    std::string name;
+    ReadValueOrKeep(store, "JavaCodeFontName", name);
+    if (!name.empty())
+        Options.JavaCodeFontName = name;
+    ReadValueOrKeep(store, "JavaCodeFontSize", Options.JavaCodeFontSize);
+    ReadValueOrKeep(store, "JavaCodeFontColor", Options.JavaCodeFontColor);
     if (view)
-        view->ApplyEditorFont(Options.JavaCodeFontName, Options.JavaCodeFontSize, Options.JavaCodeFontColor);
+        ShowEditorFont(*view);
 }
 
 void SetOptionsEnvironment(const OptionsEnvironment& env) { g_env = env; }
